RunJob holds far more point data than it needs. It builds world points in doubles for every object in the scene and keeps each object's mesh until the job ends, although only the first selected object's mesh and world points are used after setup. Large scenes pay for that memory while the module runs. The same body also mixes scene setup, module loading and the checks on the "viewport" map, which makes it hard to follow. We want unselected objects to cost only what the host serves, and these stages to read separately. Results and error messages must stay the same.

RunJob receives one mesh per scene object and turns each one into a host object. For every point it applies the object's transform, rounds the result to three floats for the host, and also appends the same three values as doubles to a local vector called world. Each world goes into worlds, which therefore ends up with one entry per scene object.

After the setup loop, worlds is read in exactly two places, and both use worlds[target], where target is scene.selection.front(). The first place passes the points to FrameOrthographicView, and the second moves them into result.world. Every other entry is built, kept through the module's run and destroyed without being read.

The meshes behave in a similar way. RunJob takes the vector by value and reads each mesh's points once in the loop, and afterwards only meshes[target] is moved into result.mesh. The positions, corners and polygon offsets of the other objects stay allocated while the command runs, which is probably when the module also needs its own memory.

Example sizes show the cost. Take two objects of 1,000,000 points each, with object 0 selected. A standin::Vec3 is three doubles, so 24 bytes, and worlds holds about 48 MB today. Half of that belongs to object 1 and has no reader. The positions of object 1's mesh take another 12 MB as floats, plus its corners. With the new code the world points take about 24 MB, and object 1's mesh is gone before the module is loaded. There is also a smaller waste in the loop: object.points grows through push_back without a reserve, so its capacity can end up well above the point count, while world does reserve.

The plan is to make the setup produce only what the host serves, and to derive the doubles for the target alone. ServedPoints applies the transform and returns the float triples, with the space reserved in advance. ServeObjects fills the host with them, and WorldPoints widens the target's served points once every object is in place. FrameOrthographicView then reads result.world directly, so nothing has to be moved later.

Deriving the doubles from the floats is what keeps the numbers the same. The present code already fills world from f, the float array, and not from w, the transformed double, so that framing sees what the module sees. Widening a float to a double is exact, so reading the floats back from host.objects[target].points gives identical values. If a transformed x is 0.1 in double, both versions hold the float nearest to 0.1, widened. Keeping w for the target would look more precise, but it would shift the framing slightly and break that agreement, so I reject it.

The widening has to happen before the command runs, because the view is framed and shown from those points. I put it right after the JobResult is created and before the call to FrameOrthographicView. At that point the host objects exist and no module code has run, so the points are exactly what the setup stored.

For the meshes, ServeObjects assigns an empty Mesh to each entry other than target once the host has its points. The move assignment releases the old vectors. The caller is unaffected, because meshes is RunJob's own parameter: a caller that passes a copy keeps its data, and one that moves it in has already given it up. Erasing elements instead would shift the indices and make meshes[target] wrong, so clearing in place is the safer choice. With a selection of {1, 0}, target is 1, so mesh 0 is released even though it is selected too. That is correct, since only the first selected object reaches the result, and the host still has the points and the selection entry of object 0.

This makes target an input to the setup, so it has to be computed before the objects are served rather than after the loop. The precondition on it is unchanged: the selection must not be empty, and its indices must fall within meshes. ParseScene probably enforces this, and Scene documents its selection as never empty, so I keep the comment that states it and add no new check.

Since the setup moves into helpers anyway, I also separate the other two stages that crowd the body. RunCommand takes the host and the module path, makes the path absolute, loads the module, runs it once and translates load errors. ViewportMap finds the map on the target and checks it. RunJob is then left with the order of the steps, which is what someone changing the job needs to see first. I leave the final loop that counts non-finite, outside and behind-eye points in place, because it is short and fills several fields of result together.

The lifetime of the module needs care. RunningModule shuts the module down and unloads it in its destructor, and today that happens at the end of the try block while host is still alive. In RunCommand it still happens at the end of the try block, and host is a reference to the object in RunJob, so the host outlives the module as before. I reword the comment beside the host, because the module is no longer created in the same function. The reference that ViewportMap returns points into an object owned by that same host, so it stays valid until RunJob returns.

The error texts need the same care. Today the loader gets absolute, or moduleFile when absolute is empty, and that choice is written out twice: once for the constructor and once for the prefix replacement. RunCommand makes the choice once, in a variable named file, and uses it for both. Suppose the user gives mods/a.so and the loader complains with "/work/mods/a.so: cannot open", a newline and "bad format". Both versions report "mods/a.so: cannot open bad format". A status other than AFUNC_OK gives the same sentence as before. The loop over host.messages stays in RunJob directly after the run, so an error message shown by the module still fails a job whose command returned success.

The map checks keep their order: a missing map, then a dimension other than 2, then points without a UV. The order matters because a map that breaks two rules should go on reporting the same one. A map of dimension 3 with unset points still reports its dimension, and a map of dimension 2 with three unset points still says that the command left 3 points without a UV. Returning a reference rather than a pointer tells RunJob that the map exists, so the reading loop uses map.value(i). By then the count of unset entries is zero, so value returns a usable pointer for each point.

A test should use a scene of two objects with different point counts and select the second one first. It should check that result.mesh and result.world have the second object's point count, and that result.world equals the transformed points rounded to float. An orthographic view without a given centre or zoom should be framed on that object alone. The same scene with the first object selected covers the other side of the i != target condition. For the failures, a file that isn't a loadable module should produce a single line starting with the path as given. No signature that other code uses changes, so no caller has to be adapted.

@@ -35,6 +35,81 @@
     // No polygons: no offsets at all, as Mesh keeps it.
     if (geometry.polygonStart.size() > 1) mesh.polygonStart = std::move(geometry.polygonStart);
     return mesh;
+}
+
+// The mesh's points in the world as the host serves them: in floats.
+std::vector<std::array<float, 3>> ServedPoints(const Mesh& mesh, const SceneObject& object)
+{
+    std::vector<std::array<float, 3>> points;
+    points.reserve(mesh.pointCount());
+    for (size_t n = 0; n < mesh.pointCount(); ++n) {
+        const auto p = mesh.point(n);
+        const standin::Vec3 w = object.transform.apply({p[0], p[1], p[2]});
+        points.push_back({static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
+    }
+    return points;
+}
+
+// Served points as doubles. They keep the float values, so framing and the behind-eye count use
+// exactly what the module gets.
+std::vector<standin::Vec3> WorldPoints(const std::vector<std::array<float, 3>>& served)
+{
+    std::vector<standin::Vec3> world;
+    world.reserve(served.size());
+    for (const auto& f : served) world.push_back({f[0], f[1], f[2]});
+    return world;
+}
+
+// Puts the scene's objects and selection into the host. A mesh is let go as soon as the host has
+// its points, except the target's, which the result needs.
+void ServeObjects(standin::Host& host, const Scene& scene, std::vector<Mesh>& meshes, size_t target)
+{
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        standin::Object object;
+        object.name = scene.objects[i].name;
+        object.points = ServedPoints(meshes[i], scene.objects[i]);
+        host.addObject(std::move(object));
+        if (i != target) meshes[i] = Mesh();
+    }
+    host.selection = scene.selection;
+}
+
+// Loads the module file, runs its command once on the host and unloads it. Throws Error, naming
+// the file as given, when it can't be loaded or the command doesn't return success.
+void RunCommand(standin::Host& host, const std::filesystem::path& moduleFile)
+{
+    const std::string shownModule = moduleFile.string();
+    std::error_code ec;
+    // The loader gets an absolute path; when that fails, the path as given is used.
+    std::filesystem::path file = std::filesystem::absolute(moduleFile, ec);
+    if (file.empty()) file = moduleFile;
+    try {
+        standin::RunningModule running(file);
+        const int status = running.run(host);
+        if (status != AFUNC_OK)
+            throw Error(shownModule + ": the command returned " + std::to_string(status) + " instead of success");
+    } catch (const standin::LoadError& e) {
+        std::string why = e.what();
+        // The loader's message is put on one line. It starts with the path the loader was given,
+        // which is swapped for the one the user gave.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        const std::string given = file.string();
+        if (why.starts_with(given)) why = shownModule + why.substr(given.size());
+        throw Error(why);
+    }
+}
+
+// The "viewport" map the command wrote on the object. Throws Error unless it has a UV for every
+// point.
+const standin::VMap& ViewportMap(const standin::Object& object, const std::string& shownModule)
+{
+    const standin::VMap* map = object.findVMap(LWVMAP_TXUV, "viewport");
+    if (!map) throw Error(shownModule + ": the command wrote no \"viewport\" map");
+    if (map->dim != 2) throw Error(shownModule + ": the \"viewport\" map has dimension " + std::to_string(map->dim));
+    // Three unset points give "left 3 points without a UV".
+    const size_t unset = static_cast<size_t>(std::count(map->isSet.begin(), map->isSet.end(), 0));
+    if (unset) throw Error(shownModule + ": the command left " + std::to_string(unset) + " points without a UV");
+    return *map;
 }
 
 }  // namespace
@@ -123,74 +198,34 @@
     if (!std::filesystem::is_regular_file(moduleFile, ec))
         throw Error(shownModule + ": not a module file (not a regular file)");
 
-    // The host is made first so it outlives the module.
+    // The host belongs to this function, so it outlives the module that RunCommand loads.
     standin::Host host;
     host.recordCalls = false;
-    std::vector<std::vector<standin::Vec3>> worlds;
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
-        standin::Object object;
-        object.name = scene.objects[i].name;
-        std::vector<standin::Vec3> world;
-        world.reserve(meshes[i].pointCount());
-        for (size_t n = 0; n < meshes[i].pointCount(); ++n) {
-            const auto p = meshes[i].point(n);
-            const standin::Vec3 w = scene.objects[i].transform.apply({p[0], p[1], p[2]});
-            // The host serves positions as floats; these are what the module sees.
-            const std::array<float, 3> f{static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
-            object.points.push_back(f);
-            // World points keep the float values, so framing and the behind-eye count use exactly
-            // what the module got.
-            world.push_back({f[0], f[1], f[2]});
-        }
-        worlds.push_back(std::move(world));
-        host.addObject(std::move(object));
-    }
-    host.selection = scene.selection;
     // The first selected object is the target; the selection must not be empty, and its indices
     // must fall within meshes.
     const size_t target = scene.selection.front();
+    ServeObjects(host, scene, meshes, target);
 
     JobResult result;
     result.view = scene.view;
-    FrameOrthographicView(result.view, worlds[target], scene.centerGiven, scene.zoomGiven);
+    result.world = WorldPoints(host.objects[target].points);
+    FrameOrthographicView(result.view, result.world, scene.centerGiven, scene.zoomGiven);
     const standin::ViewProjection view(result.view);
     standin::ShowView(host, view, result.view.frameWidth, result.view.frameHeight);
 
-    // The loader gets an absolute path; when that fails, the path as given is used.
-    const std::filesystem::path absolute = std::filesystem::absolute(moduleFile, ec);
-    try {
-        standin::RunningModule running(absolute.empty() ? moduleFile : absolute);
-        const int status = running.run(host);
-        if (status != AFUNC_OK)
-            throw Error(shownModule + ": the command returned " + std::to_string(status) + " instead of success");
-    } catch (const standin::LoadError& e) {
-        std::string why = e.what();
-        // The loader's message is put on one line, and its leading path is swapped for the one the
-        // user gave.
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        // The loader's messages start with the path it was given.
-        const std::string given = (absolute.empty() ? moduleFile : absolute).string();
-        if (why.starts_with(given)) why = shownModule + why.substr(given.size());
-        throw Error(why);
-    }
+    RunCommand(host, moduleFile);
     // Any error message the module showed fails the job, even after it returned success.
     for (const standin::Message& m : host.messages)
         if (m.error) throw Error("the module refused: " + m.line1 + " " + m.line2);
 
     const standin::Object& object = host.objects[target];
-    const standin::VMap* map = object.findVMap(LWVMAP_TXUV, "viewport");
-    if (!map) throw Error(shownModule + ": the command wrote no \"viewport\" map");
-    if (map->dim != 2) throw Error(shownModule + ": the \"viewport\" map has dimension " + std::to_string(map->dim));
-    // Every point needs a UV: three unset points give "left 3 points without a UV".
-    const size_t unset = static_cast<size_t>(std::count(map->isSet.begin(), map->isSet.end(), 0));
-    if (unset) throw Error(shownModule + ": the command left " + std::to_string(unset) + " points without a UV");
-
-    // meshes was taken by value, so the target's mesh and world points are moved out.
+    const standin::VMap& map = ViewportMap(object, shownModule);
+
+    // meshes was taken by value, so the target's mesh is moved out.
     result.mesh = std::move(meshes[target]);
-    result.world = std::move(worlds[target]);
     result.uvs.resize(object.points.size());
     for (size_t i = 0; i < object.points.size(); ++i) {
-        const float* uv = map->value(i);
+        const float* uv = map.value(i);
         result.uvs[i] = {uv[0], uv[1]};
         // A non-finite UV is counted only as such. The square test is inclusive, so 0 and 1 are
         // inside. The behind-eye count is separate and applies only to a perspective view, when
